The percentile block's out-of-memory test checks which percentile list survives a refused change, but its outputs read the same level whichever percentile is computed. A block that mixes up the old and new lists can therefore pass. The outputs should show that the block uses the percentiles of the list it reports.

The test starts from the list { 0 }, tries to change it to { 0, 100 } while an allocation fails, and then feeds one frame of -40.2. With a single value in the histogram, percentile 0 and percentile 100 both read -40.5, the centre of its bin. The expectation on output 1 is -40.5 for either list, and output 2 is compared with -40.5 or 0 depending on count. So the checks establish how many percentiles are output, but not which ones. A block that reports two percentiles and computes percentile 0 for both would pass.

Two things cause this: the input holds only one level, and both lists begin with the same percentile. I fix both. The old list becomes { 100 }, and the block receives -40.2 and then -20.2, which fall in different bins. Comparing the stored list's reals would be simpler, but it would only test the parameter record and not what the block computes from it.

With the new input, percentile 0 is the lower value and reads -40.5, while percentile 100 is the upper one and reads -20.5. If the block keeps the old list, output 1 must be -20.5 and output 2 must stay 0. If it holds the new list, the outputs must be -40.5 and -20.5. The faulty block that computes percentile 0 twice now gives -40.5 on output 2 and fails. A block that reports the new list but still computes the old first percentile gives -20.5 on output 1 and fails too, whereas under the single -40.2 frame it went unnoticed.

No EvaluationInterval is set here, so the block probably evaluates after every frame, and I read both outputs after the second one. Each bin holds one value, so the expected numbers are plain bin centres and the 1e-4 tolerance can stay. Because the expectations now choose between exactly two lists, I also assert that count is 1 or 2, so that any other length fails instead of being treated as the old list.

@@ -305,7 +305,9 @@
         b.SetDataParm(PercentileBlock::HistogramMax, 0.0);
         b.SetDataParm(PercentileBlock::HistogramStep, 1.0);
         b.SetDataParm(PercentileBlock::HistogramWindow, 0.0);
-        b.SetDataParm(PercentileBlock::Percentiles, new AFData(std::vector<double>{ 0 }));
+        // The old list starts with another percentile than the new one, so output 1 tells the two
+        // lists apart.
+        b.SetDataParm(PercentileBlock::Percentiles, new AFData(std::vector<double>{ 100 }));
         bool refused = false;
         {
             // The failure is armed only within this scope, so the checks below allocate as usual.
@@ -319,13 +321,18 @@
                 break;
         }
         ASSERT_TRUE(refused) << "allocation " << failing;
-        // The count shows which list the block kept, one percentile or two, and the check on
-        // output 2 below depends on it.
+        // The count shows which list the block kept, one percentile or two, and the checks on
+        // both outputs below depend on it.
         const int32_t count = b.GetDataParm(PercentileBlock::Percentiles)->count;
+        ASSERT_TRUE(count == 1 || count == 2) << "allocation " << failing;
         rig.start();
-        // -40.2 falls in the bin from -41 to -40 dB, so the percentile reads its centre, -40.5.
-        EXPECT_NEAR(-40.5, rig.step({ -40.2 }), 1e-4) << "allocation " << failing;
-        EXPECT_NEAR(count == 2 ? -40.5 : 0.0, b.output(2), 1e-4) << "allocation " << failing;
+        // -40.2 falls in the bin from -41 to -40 dB and -20.2 in the bin from -21 to -20 dB. Each
+        // bin holds one value and reads as its centre, so percentile 0 is -40.5 and percentile
+        // 100 is -20.5.
+        rig.step({ -40.2 });
+        rig.step({ -20.2 });
+        EXPECT_NEAR(count == 2 ? -40.5 : -20.5, b.output(1), 1e-4) << "allocation " << failing;
+        EXPECT_NEAR(count == 2 ? -20.5 : 0.0, b.output(2), 1e-4) << "allocation " << failing;
     }
 }
 
